The game screen benchmarks run only on the largest mission, 49 × 49. From their figures nobody can tell which costs grow with the board and which are fixed, or what a smaller mission costs. Please measure each of them at a few board sizes up to the largest, and have each result carry a rate in cells. Starting another mission in place of the running one is never timed either, although the player waits for it, so please time that at the same sizes. Results may be named by board side, but the 49 × 49 setup must stay as it is.

The present code fixes the board at compile time. SIDE is 49, and the GameStage constructor passes SIDE twice to Game::createScene, so a benchmark can choose the number of mines but not the size of the board. The only mine count for a normal mission is MINES_AT_START_RATIO, the literal 120, which its comment ties to 5 % of 49 × 49. Every figure therefore describes a single point.

One point cannot separate a fixed cost from a growing one. A full redraw pays for background, status bar and buttons as well as for cells, and the idle frame mixes timers with the status bar's scan of the board. If either figure rises, its number alone does not say whether the cost per cell or the constant part has changed. With several sizes the shape of the cost can be read directly.

The second gap is the start of a mission. GameStage builds the scene and draws its first frame in its constructor, which runs before the timing loop or, in the flood benchmark, while timing is paused. Creating the cells and the screen around them is thus done in every benchmark and measured in none. It probably grows with the board more directly than anything else here, since each cell has its own sprite.

I make the side an argument of each benchmark and hand it to GameStage together with the mines. The library already supports this through Arg and state.range, so the bodies stay single functions. The alternative of one copy of each benchmark per size would repeat the input sequences and the checks. A loop over sizes inside one benchmark would blend them into one figure, which is the very problem I want to remove.

I choose sides 20, 31 and 49. They give 400, 961 and 2401 cells, so each board has about two and a half times the cells of the one before. That spacing is wide enough to show a trend, and three sizes keep the run reasonably short. The largest stays 49, because it is the worst case that the file is about.

The mine count has to follow the side, because 120 mines on 400 cells would be a 30 % board and a different mission altogether. I compute side * side * 5 / 100 in integers. For 49 this is 12005 / 100, which is 120, exactly the present literal. For 31 it gives 48 and for 20 it gives 20, so the share stays at the title's starting 5 % apart from rounding.

The smallest side needs some thought because of the snapshot benchmark. It clicks the centre cell and then requires mission cells in the snapshot, and Game keeps no saved mission once the mission is cleared. On a very small board at 5 % mines, one click can quite plausibly open every safe cell, and the benchmark would then report that the mission was not kept. At side 20 this is very unlikely, because a single enclosed numbered cell anywhere prevents it. That is why I do not go down to 10, although tests of the program play such boards.

To make sizes comparable at a glance, each benchmark reports its cells as items processed. The flood at side 20 runs 20 iterations over 400 cells, so it counts 8000 items; at side 49 it counts 48020. A cost that follows the board shows about the same items per second at every side, while a fixed cost shows a rate that climbs with the board. The count is set after the timing loop, because state.iterations() is only final there.

For the new mission benchmark I let the stage replace its own scene. It builds a scene with the same setup, calls replaceScene and runs one mainLoop. The director applies a pending switch within that frame before it draws, so one call covers building the new screen, leaving the old one and drawing the first frame. I could go through the navigator's toNewMission, but replaceScene states its timing plainly, and any fade the navigator might choose would spread the cost over several frames.

Replacing the scene has one trap: game_ points at the Game of the scene that is leaving. If the stage kept it, board() and game() would return a dangling pointer afterwards. So the code that runs the first frame also takes game_ from the new scene, and the constructor and the replacement share it. Building the scene, with its abort on a null result, is shared in the same way. The constructor still runs the same steps in the same order.

The timing loops keep their present scope. The flood still builds its stage with one mine, clears the layout by hand and times only the release and the frame after it; just the side of the stage varies. The corner click comes from cellSprite(0) and the centre click from cellAt(side / 2, side / 2), so both follow the board rather than fixed screen coordinates. For 49 the centre is still cell (24, 24), and for 20 it is (10, 10).

The checks stay and follow the size where they depend on it. The snapshot check compares the kept cells with side * side, so it expects 400 at the smallest side and 2401 at the largest. Left at the old constant, it would reject every smaller board. The full redraw's comparison of drawn frames with iterations needs no change, and I use the same comparison for the new benchmark: if a switch failed to reach the screen within its frame, the figure would be wrong and the run says so.

One visible effect is the result names. The bare BM_GameScreenFullRedraw becomes BM_GameScreenFullRedraw/side:20 and so on, so a comparison by exact name with saved results has to match the old entry with side:49. A filter on the bare name probably still selects all three, since the library treats filters as regular expressions. I name the argument instead of leaving a plain number, so that nobody takes 49 for a mine count.

What should be pinned down is that all fifteen results appear without an error, which means the drawn, opened and kept checks hold at each side. The side:49 results should be in line with the earlier ones, since board and mine count are identical there. The comment at the top of the file has to change as well, because it describes a single size and does not mention starting a mission.

@@ -1,9 +1,12 @@
-// The game screen of the largest mission (49 × 49) as the player sees it:
-// board, status bar, buttons and banner, through the software renderer and
-// the headless view. Timed: one full redraw of the whole screen, an idle
-// frame, and the frame in which one click floods the whole mine-free board
-// (2,401 openings, a click sound each), from the button's release to the
-// drawn frame; and what keeping the hero costs the frame.
+// The game screen as the player sees it: board, status bar, buttons and
+// banner, through the software renderer and the headless view, at three
+// board sizes up to the largest mission's (49 × 49), so that a cost that
+// grows with the board can be told from a fixed one. Timed: one full redraw
+// of the whole screen, the start of another mission in place of the running
+// one, an idle frame, and the frame in which one click floods the whole
+// mine-free board (2,401 openings on the largest, a click sound each), from
+// the button's release to the drawn frame; and what keeping the hero costs
+// the frame. Each result counts the board's cells as its items.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -29,16 +32,22 @@
 
 namespace {
 
-constexpr int SIDE = 49;
-constexpr int MINES_AT_START_RATIO = 120;  // the title's starting 5 % of 49 × 49
+// The sides of the boards measured, the last one the largest mission's. Each
+// board has about two and a half times the cells of the one before.
+constexpr int SMALL_SIDE = 20;
+constexpr int MIDDLE_SIDE = 31;
+constexpr int LARGEST_SIDE = 49;
+constexpr int START_MINE_PERCENT = 5;  // the title's starting share of mines
 constexpr float FRAME_SEC = 1.0F / 60.0F;
 constexpr unsigned int SEED = 11U;
 
-// A fresh director with a headless view running a 49 × 49 game screen, its
-// first frame drawn.
+constexpr int minesAtStartRatio(int side) { return side * side * START_MINE_PERCENT / 100; }
+
+// A fresh director with a headless view running the game screen of a square
+// board, its first frame drawn.
 class GameStage {
 public:
-    explicit GameStage(int mines) : folder_("game-screen") {
+    GameStage(int side, int mines) : folder_("game-screen"), side_(side), mines_(mines) {
         // The flood clears the board, and the cleared mission switches screens.
         Navigator::install(&navigator_);
         Director* director = Director::getInstance();
@@ -46,11 +55,9 @@
         view_.reset(GLView::createHeadless(AppDelegate::DESIGN_SIZE));
         director->setOpenGLView(view_.get());
         navigator_.heroBegins(std::make_unique<HeroState>("bench"));
-        Scene* scene = Game::createScene(navigator_.hero(), mines, SIDE, SIDE);
-        if (scene == nullptr) std::abort();
+        Scene* scene = buildScene();
         director->runWithScene(scene);
-        director->mainLoop(FRAME_SEC);
-        game_ = static_cast<Game*>(scene->getChildren().front());
+        showFirstFrame(scene);
     }
     ~GameStage() {
         Director::getInstance()->reset();
@@ -64,21 +71,52 @@
     const Game* game() const { return game_; }
     const HeroState& hero() const { return *navigator_.hero(); }
 
+    // Another mission of the same setup in place of the running one, its
+    // first frame drawn. The board and game handed out before are gone.
+    void startNextMission() {
+        Scene* scene = buildScene();
+        Director::getInstance()->replaceScene(scene);
+        showFirstFrame(scene);
+    }
+
 private:
+    Scene* buildScene() const {
+        Scene* scene = Game::createScene(navigator_.hero(), mines_, side_, side_);
+        if (scene == nullptr) std::abort();
+        return scene;
+    }
+    // The director has been handed the scene and switches to it in this frame.
+    void showFirstFrame(Scene* scene) {
+        Director::getInstance()->mainLoop(FRAME_SEC);
+        game_ = static_cast<Game*>(scene->getChildren().front());
+    }
+
     BenchFolder folder_;  // first made, last gone: the screen writes into it to the end
     ScreenNavigator navigator_;
     RefPtr<GLView> view_;
     Game* game_ = nullptr;
+    int side_;
+    int mines_;
 };
 
 void prepare() { bench_support::prepareMinefield(SEED); }
+
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the timing loop: the board's cells are the items of each iteration. A
+// cost that follows the board keeps about the same items per second at every
+// side; with a fixed cost they rise with the board.
+void countCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
 
 using bench_support::centreOf;
 
 // Everything repainted, as after a scene switch or a window resize.
 void BM_GameScreenFullRedraw(benchmark::State& state) {
     prepare();
-    GameStage stage(MINES_AT_START_RATIO);
+    const int side = sideOf(state);
+    GameStage stage(side, minesAtStartRatio(side));
     const std::size_t drawnBefore = Director::getInstance()->getDrawnFrameCount();
     for (auto _ : state) {
         Director::getInstance()->invalidateAll();
@@ -87,17 +125,50 @@
     if (Director::getInstance()->getDrawnFrameCount() - drawnBefore != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a frame was not drawn");
     }
-}
-BENCHMARK(BM_GameScreenFullRedraw)->Unit(benchmark::kMillisecond);
+    countCells(state);
+}
+BENCHMARK(BM_GameScreenFullRedraw)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// Another mission started over the running one: its screen built, the old one
+// left, and the new one's first frame drawn.
+void BM_GameScreenNextMission(benchmark::State& state) {
+    prepare();
+    const int side = sideOf(state);
+    GameStage stage(side, minesAtStartRatio(side));
+    const std::size_t drawnBefore = Director::getInstance()->getDrawnFrameCount();
+    for (auto _ : state) stage.startNextMission();
+    if (Director::getInstance()->getDrawnFrameCount() - drawnBefore != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a new mission was not drawn");
+    }
+    countCells(state);
+}
+BENCHMARK(BM_GameScreenNextMission)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of a mission left alone: the timers, the status bar's scan of the
 // board, and no drawing unless the clock or the portrait changed.
 void BM_GameScreenIdleFrame(benchmark::State& state) {
     prepare();
-    GameStage stage(MINES_AT_START_RATIO);
+    const int side = sideOf(state);
+    GameStage stage(side, minesAtStartRatio(side));
     for (auto _ : state) Director::getInstance()->mainLoop(FRAME_SEC);
-}
-BENCHMARK(BM_GameScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+    countCells(state);
+}
+BENCHMARK(BM_GameScreenIdleFrame)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on a mission whose mines were all laid elsewhere (the board is
 // linked by hand with none on it, as the game never starts one without
@@ -108,7 +179,7 @@
     bool everyCellOpened = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stage = std::make_unique<GameStage>(1);
+        auto stage = std::make_unique<GameStage>(sideOf(state), 1);
         BoardLayer* board = stage->board();
         Minefield& field = board->minefield();
         field.layMines(std::vector<std::uint8_t>(static_cast<std::size_t>(field.cellCount()), 0));
@@ -128,17 +199,25 @@
         state.ResumeTiming();
     }
     if (!everyCellOpened) state.SkipWithError("the click did not open the whole board");
-}
-BENCHMARK(BM_GameScreenFloodFillFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+    countCells(state);
+}
+BENCHMARK(BM_GameScreenFloodFillFrame)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // What keeping the hero costs the frame that asks for it: the live mission,
 // mines placed and a region open, turned into plain values. Serializing and
 // writing them happen on the writer's own thread.
 void BM_GameScreenKeepSnapshot(benchmark::State& state) {
     prepare();
+    const int side = sideOf(state);
     {
-        GameStage stage(MINES_AT_START_RATIO);
-        const Vec2 centre = centreOf(stage.board()->cellSprite(stage.board()->minefield().cellAt(SIDE / 2, SIDE / 2)));
+        GameStage stage(side, minesAtStartRatio(side));
+        const Vec2 centre = centreOf(stage.board()->cellSprite(stage.board()->minefield().cellAt(side / 2, side / 2)));
         InputRouter& input = *Director::getInstance()->getInputRouter();
         input.mouseMoved(centre);
         input.mouseButtonDown(0, centre);
@@ -150,9 +229,15 @@
             cells = kept.mission ? kept.mission->cells.size() : 0;
             benchmark::DoNotOptimize(cells);
         }
-        if (cells != static_cast<std::size_t>(SIDE * SIDE)) state.SkipWithError("the mission was not kept");
-    }
-}
-BENCHMARK(BM_GameScreenKeepSnapshot)->Unit(benchmark::kMicrosecond);
+        if (cells != static_cast<std::size_t>(side * side)) state.SkipWithError("the mission was not kept");
+    }
+    countCells(state);
+}
+BENCHMARK(BM_GameScreenKeepSnapshot)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
